readTiff accepts a strip-based TIFF only when its samples are interleaved per pixel. A file that stores each sample in a separate plane is rejected as an unsupported format, although its strips hold the same pixels in a different order. Band-by-band storage is a common choice for images with many channels, so such files currently need converting first. Reading a strip-based file with separate planes should return the same interleaved buffer as its interleaved equivalent. Interleaved files must read as they do today, and a read that fails must still raise the exceptions used now.

The read path checks the planar configuration before it touches any pixel data. If `planar` is anything but `PLANARCONFIG_CONTIG`, it calls `unsupported(path)`, which logs "unsupported format" and throws `exception_invalid_argument`. The comment above the check gives the reason: the loop below puts strips into one buffer in file order, and that order is wrong for separate sample planes. The restriction therefore comes from how the buffer is filled, since libtiff itself can decode these files.

The gap matters because TIFF allows both layouts and software that handles many channels often writes band by band. `readTiff` returns a `tiff_image` whose data the rest of the library expects with channels interleaved, and `GenericDataFactory.cpp` calls it with nothing but a path. A caller therefore has no way to ask for another layout, nor should it need one. The conversion belongs in the reader, so that the buffer has one meaning whatever the file looks like.

A tempting shortcut is to relax the check and keep the loop. With separate planes, libtiff numbers all strips of sample 0 first, then those of sample 1, and so on. The total size is the same in both layouts, so the existing loop would fill the buffer exactly and the `filled != expected` check would pass. The result would be the planes one after another, presented as interleaved pixels, which is worse than today's rejection because nothing would report it.

A 2 x 1 image with three 8-bit samples shows this. Let the first plane hold 10 and 20, the second 30 and 40, and the third 50 and 60. Today the call ends in `exception_invalid_argument`. With only the check relaxed it would return 10, 20, 30, 40, 50, 60. The correct interleaved buffer is 10, 30, 50, 20, 40, 60, and that is what the new code returns.

I could fill the whole image in plane order and rearrange it afterwards, but that needs either a second buffer as large as the image or a complicated in-place permutation. Reading one plane at a time into a scratch buffer and scattering it into `image.data` costs only one plane of extra memory. For an image with 100 samples per pixel, that is a hundredth of the image size. The scattering is a plain loop with two offsets, which is easy to check by eye.

The decoding loop is needed in both layouts, so I move it into a helper, `read_strips`, which takes the first strip, the number of strips and the buffer to fill. An interleaved file passes strip 0, the full strip count and `image.data`, so it goes through the same steps as before. A file with separate planes calls the helper once per sample with that plane's run of strips. Two copies of the loop would be shorter to introduce, but the rules about remaining space and missing data would then have to be kept in step.

Those rules keep their present meaning. A negative result from `TIFFReadEncodedStrip` still goes to `unsupported(path)`, and a buffer that is not full at the end still raises `exception_corrupted_data`. For separate planes, the fill check now applies to each plane. If a plane's strips yield too little, the read stops there, and the next plane's data cannot slide into the gap and shift the channels.

The strip arithmetic relies on `TIFFNumberOfStrips` counting the strips of every plane in this layout. Dividing it by the number of samples gives the strips per plane, and multiplying by the sample index gives the first strip of that plane. With 3 samples and 4 strips per plane, the runs start at strips 0, 4 and 8. I do the division inside the loop over samples, so a sample count of zero never reaches it.

The offsets follow from the element size. For 2-byte samples and three samples per pixel, a pixel takes 6 bytes, so sample 1 of pixel 5 is at byte 10 of its plane and goes to byte 32 of the image. The scratch buffer's size is the product of element size, width and height. The overflow loop before `image.data.resize(expected)` multiplies in exactly those factors before it reaches the sample count, so the smaller product has already been checked.

Some cases need no extra code. A single-sample file marked as separate has one plane, and scattering it amounts to a straight copy. If the height does not divide evenly by the rows per strip, the last strip of each plane is shorter, and advancing by the returned byte count handles that. Files that are tiled remain unsupported, because a tile covers a rectangle with possible padding at the edges and needs its own placement logic. Sample formats outside 1 to 4 are also still rejected.

Two comments need attention. The description at the top says both directions expect interleaved samples, which stays true of the buffers but no longer of every file that is read. The comment on the layout check should now give tiles as the only layout that strip-by-strip reading cannot serve. I also include `<algorithm>` for `std::copy_n`. The signature of `readTiff` and the fields of `tiff_image` do not change, so callers compile as they are.

A test should write the same pixels in both layouts through libtiff directly, because `writeTiff` always sets `PLANARCONFIG_CONTIG`, and then require equal `data` from `readTiff`. Different values per channel are essential, since a uniform image would hide a wrong order. I would use a 16-bit image with three samples, several strips per plane and a short last strip, because that exercises the element size, the strip runs and the uneven ending together. A tiled file should still raise `exception_invalid_argument`, and an interleaved round trip should still return its input.

@@ -2,7 +2,8 @@
  * Writes raw pixel buffers to strip-based TIFF files and reads such files back into one contiguous
  * buffer. Writing reports failure through its return value and an optional reason, while reading
  * throws. A written file first gets a staged name and reaches its final one when the staging in
- * charge commits. Both directions expect samples interleaved per pixel and rows without padding.
+ * charge commits. Buffers hold samples interleaved per pixel and rows without padding in both
+ * directions; a file that is read may also store each sample in a plane of its own.
  */
 #include "vexlar/data/TiffIO.h"
 
@@ -14,6 +15,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -32,6 +34,41 @@
     log_error(format_t(translate("Failed to load data from '{1}', unsupported format")) % to_valid_wstr(path),
               "hspex_libs");
     throw common::exception_invalid_argument(translate("invalid argument exception"), 1);
+}
+
+// Decodes up to `count` strips, starting with strip `first`, one after the other into `into`, which
+// they have to fill completely.
+void read_strips(TIFF* tiff, tstrip_t first, tstrip_t count, std::vector<uint8_t>& into, std::string const& path) {
+    std::size_t filled = 0;
+    for (tstrip_t strip = 0; strip < count && filled < into.size(); ++strip) {
+        // Passing the space that is left keeps libtiff from writing past the buffer, even if a
+        // strip decodes to more than the header implies.
+        tmsize_t const read = TIFFReadEncodedStrip(tiff, first + strip, into.data() + filled,
+                                                   static_cast<tmsize_t>(into.size() - filled));
+        if (read < 0) unsupported(path);
+        filled += static_cast<std::size_t>(read);
+    }
+    // Strips that ran out early leave a gap at the end, which is treated as corruption instead of
+    // being returned as zeros.
+    if (filled != into.size()) throw common::exception_corrupted_data(translate("corrupted data exception"), 1);
+}
+
+// Fills image.data, already at its full size, from a file that stores each sample in a plane of its
+// own. Strips are numbered plane by plane: 3 samples of 4 strips each are strips 0-3, 4-7 and 8-11.
+void read_planes(TIFF* tiff, tiff_image& image, std::string const& path) {
+    // One plane at a time is held besides the image. Its size cannot overflow: the caller has checked
+    // the same product on the way to the size of the whole image.
+    std::vector<uint8_t> plane(image.element_bytes * image.width * image.height);
+    std::size_t const pixel_bytes = image.element_bytes * image.samples;
+    for (uint16_t sample = 0; sample < image.samples; ++sample) {
+        tstrip_t const strips = TIFFNumberOfStrips(tiff) / image.samples;
+        read_strips(tiff, sample * strips, strips, plane, path);
+        // With 3 samples of 2 bytes, sample 1 of pixel 5 moves from byte 10 of its plane to byte 32
+        // of the image.
+        std::size_t target = sample * image.element_bytes;
+        for (std::size_t source = 0; source < plane.size(); source += image.element_bytes, target += pixel_bytes)
+            std::copy_n(plane.data() + source, image.element_bytes, image.data.data() + target);
+    }
 }
 
 }  // namespace
@@ -142,9 +179,10 @@
         log_debug("Unsupported bit depth");
         throw common::exception_corrupted_data(translate("corrupted data exception"), 1);
     }
-    // The loop below reads strips in order into one buffer, which fits neither tiles nor separate
-    // sample planes.
-    if (planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tiff.get()) || image.sample_format < 1 || image.sample_format > 4)
+    // The data is read strip by strip, which does not fit tiles. Samples may be interleaved or in
+    // separate planes.
+    if ((planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) || TIFFIsTiled(tiff.get()) ||
+        image.sample_format < 1 || image.sample_format > 4)
         unsupported(path);
     image.element_bytes = bits / 8;
 
@@ -155,18 +193,10 @@
         if (__builtin_mul_overflow(expected, extent, &expected))
             throw common::exception_corrupted_data(translate("corrupted data exception"), 1);
     image.data.resize(expected);
-    std::size_t filled = 0;
-    for (tstrip_t strip = 0; strip < TIFFNumberOfStrips(tiff.get()) && filled < expected; ++strip) {
-        // Passing the space that is left keeps libtiff from writing past the buffer, even if a
-        // strip decodes to more than the header implies.
-        tmsize_t const read = TIFFReadEncodedStrip(tiff.get(), strip, image.data.data() + filled,
-                                                   static_cast<tmsize_t>(expected - filled));
-        if (read < 0) unsupported(path);
-        filled += static_cast<std::size_t>(read);
-    }
-    // Strips that ran out early leave a gap at the end, which is treated as corruption instead of
-    // being returned as zeros.
-    if (filled != expected) throw common::exception_corrupted_data(translate("corrupted data exception"), 1);
+    if (planar == PLANARCONFIG_SEPARATE)
+        read_planes(tiff.get(), image, path);
+    else
+        read_strips(tiff.get(), 0, TIFFNumberOfStrips(tiff.get()), image.data, path);
     return image;
 }
 
